On the Kagi chart, a bar whose level has no level on either side of it leaves no trace. A stock on its first trading day, or one whose newest bar follows a day without data, shows an empty spot where its level belongs, as though the bar had no price. Such a level should appear as a short horizontal dash across its own slot, in the Kagi line's colour, both on screen and on the printed page. Bars that already connect to a neighbour should look as they do today, and the line should still break at bars without a level.

The Kagi line is built from steps. kagistep takes slot j and slot j + 1 and draws only when both of them have a level, as its comment says. That is right for a connecting line, but it means that a level becomes visible only through a neighbour. When the slots on both sides hold −999, no step starts or ends at the slot between them, so its level is never drawn.

The newest slot is where this matters most. The screen callback returns as soon as j reaches p.newest(), because no step can start there. The newest level is therefore visible only as the end of the step from the slot before it. If that earlier slot has no level, the most recent bar is missing from the line, and that is the bar a reader looks for first. A stock on its first trading day is the plainest example, since it has one level and nothing to join it to.

Take three slots whose levels are −999, −999 and 500, with a bar width of 100. At present the pair of slots 1 and 2 gives nothing, the pair of slots 2 and 3 gives nothing because one end is −999, and slot 3 returns early. With the change, slot 3 gets a horizontal line at the height of 500, from x = 200 to x = 300. Now take four slots with 500, −999, 520 and 520. Today only the line between the centres of slots 3 and 4 appears. Afterwards slot 1 also has a dash from x = 0 to x = 100, while slots 3 and 4 get none, because each has a neighbour with a level.

I want one helper that decides whether a level stands alone, used by both the screen and the print, just as kagistep serves both. kagidash asks segmentdrawn about the pair on each side and draws only when neither pair qualifies. Using the shared segment rule, rather than a separate comparison with −999, keeps the dash and the step from disagreeing: a level is either joined to a neighbour or dashed. A slot without a level is refused first, since segmentdrawn would be false on both of its sides as well.

I considered bridging the gap by carrying the last level across the empty slots. That would remove most lone levels, but it would draw a price for days that have none, and it would not help a stock with a single bar. A single point would be honest too, but it is easily lost against the dotted grid. A dash of one slot's width is easy to see and stays within the bar's own day.

The ends of the vector need care. For slot 1 the helper reads element 0, which KagiLine documents as unused. It has to hold −999 for the test to be right, and kagiline probably fills the whole vector with that mark before it writes any level. For the last slot there is no element after it, so the helper substitutes kNone instead of reading past the end. On screen the guard has to let the newest slot through to kagidash and then return before kagistep, which would otherwise read slot j + 1.

On paper the first callback given to f.walk runs for every slot but the last, so a dash drawn there would miss the newest bar. The walk's second callback runs for every slot and is empty today, so the dash belongs there. It needs the same test of the switch and of the plottable range as the line has. OverlayPrint offers a slot's centre and its right-hand end but no left edge, so I mirror the right half about the centre. The colour goes through f.pen, so the dash follows the page's colour rule like the steps.

Tests should pin a lone newest level, a lone level in slot 1, and a lone level between two empty slots, on screen and in print, each giving exactly one dash across its slot. A window where every slot has a level should give no dash, and a run of two levels beside a gap should give only its step. With the Kagi line switched off, or with a range that cannot be plotted, no dash should appear.

@@ -1,4 +1,5 @@
-// The Kagi chart: the levels of the kagi walk over the shown bars, drawn as steps between slot centres.
+// The Kagi chart: the levels of the kagi walk over the shown bars, drawn as steps between slot centres, and a level
+// without a neighbour as a dash across its slot.
 #include "chart/kinds/kagi_pane.h"
 
 #include <string>
@@ -22,6 +23,20 @@
 std::string legendtext(int percent, int turns)
 {
     return "かぎ足：" + std::to_string(percent) + "%" + "  転換数：" + std::to_string(turns);
+}
+
+// The level of slot j through `draw`(level) when it stands alone: neither slot beside it has a level, so that no step
+// of the line starts or ends there. Element 0 and the place after the last slot count as slots without a level.
+template <class Draw> void kagidash(const KagiLine& line, int j, Draw draw)
+{
+    const auto at = static_cast<std::size_t>(j);
+    const Currency level = line.levels[at];
+    if (level == kNone)
+        return;
+    const Currency before = line.levels[at - 1];
+    const Currency after = at + 1 < line.levels.size() ? line.levels[at + 1] : kNone;
+    if (!segmentdrawn(before, level) && !segmentdrawn(level, after))
+        draw(level);
 }
 
 // The line from slot j to j + 1, through `draw`(from slot, from level, to slot, to level) between slot centres:
@@ -91,7 +106,14 @@
     f.guides(grid);
 
     f.walk({}, [&](PaneFrame& p, int j) {
-        if (!on || !p.plottable() || j >= p.newest())
+        if (!on || !p.plottable() || j > p.newest())
+            return;
+        kagidash(line, j, [&](Currency level) {
+            const double y = p.y(level);
+            p.canvas().line(PaneFrame::x(p.slotleft(j)), y, PaneFrame::x(p.slotleft(j + 1)), y, d.key_color);
+        });
+        // No step starts at the newest slot.
+        if (j == p.newest())
             return;
         kagistep(line, j, [&](int from, Currency a, int to, Currency b) {
             p.canvas().line(PaneFrame::x(p.centre(from)), p.y(a), PaneFrame::x(p.centre(to)), p.y(b), d.key_color);
@@ -126,7 +148,17 @@
                 f.printer().line(f.centre(from), f.heights().y(a), f.centre(to), f.heights().y(b), f.pen(d.key_color));
             });
         },
-        {}, [](int) { return false; });
+        // The dashes go with the marks, which reach the last slot too.
+        [&](int j) {
+            if (!on || !f.heights().plottable())
+                return;
+            kagidash(line, j, [&](Currency level) {
+                const double half = f.right(j) - f.centre(j);
+                const double y = f.heights().y(level);
+                f.printer().line(single(f.centre(j) - half), y, f.right(j), y, f.pen(d.key_color));
+            });
+        },
+        [](int) { return false; });
     f.finish(priced);
 }
 
